The simulated module writes several of its own rules out twice. How a station address and line settings become register values appears once for start-up and again for the communication reset. The unit of the automatic-sending interval, the drift applied to both temperatures, and the live-temperature reply frame are repeated in the same way. A later correction to one copy can miss the other, and the simulator would then contradict itself. State each of these rules in one place. Register values, frames, send times and line settings must stay exactly as they are today.

The constructor and the `Source::ResetComm` case do the same job with separate code. Both pack a station address and a baud position into `kRegAddressBaud`, both store stop bits and parity as `uint16_t`, and both have to leave `offListBaud_` in agreement with the result. The constructor does this for the configured line, and the reset does it for station 1 at 9600 baud with no parity and one stop bit. Nothing ties the two together, so a change to the packing or to the treatment of an unlisted rate has to be made twice.

Automatic sending has the same weakness. `ScheduleAutoSend` multiplies the `kRegAutoSendInterval` value by 100 to get milliseconds, and `TakeAutoSend` repeats that multiplication. `TakeAutoSend` also repeats the assignment of `nowMs` plus the interval when it has fallen behind. Finally, it builds its frame by hand from the address, the read function, a byte count of 2 and the two halves of the value, although the header describes that frame as the reply to a live temperature read.

The third repetition is the drift. `LiveTemperature` and the `ModuleTemperature` case each test `config_.drift`, call `Wander` or take 0, add the result to a base and clamp the sum to 16 bits. Only the base, the amplitude and the period differ: the configured temperature with 5.0 and 60'000.0, against 275 with 3.0 and 90'000.0.

I keep the shared code in file-local functions instead of new private members, because members would have to be declared in the header, and nothing outside this file needs to know about them. The register map is therefore passed in as an argument. `DriftAround` takes the base and the drift flag, and `AutoSendIntervalMs` takes the stored registers. Both are small, but each gives its rule a name and a single location.

For the line settings, I let `StoreLineSettings` write the three registers and return the rate only when `BaudPosition` finds no position for it. Both callers assign that result to `offListBaud_`. A function that only wrote the registers would leave each caller to decide about `offListBaud_` on its own, and forgetting that step is the easiest mistake to make here. In the reset, 9600 has a position, so the assignment clears `offListBaud_` just as the explicit `reset()` does now.

Take a module started at station 5 and 300 baud. Today `BaudPosition(300)` gives nothing, so `offListBaud_` becomes 300 and `kRegAddressBaud` becomes 0x05FF. The new code stores 0x05FF as well and returns 300 for `offListBaud_`. After an accepted reset, the present lines store 0x0103, since 9600 is position 3, and empty `offListBaud_`. The new call stores 0x0103 and returns nothing, which empties it too. The reset still passes its address and line explicitly rather than relying on the defaults of `LineSettings`, so a later change to those defaults cannot alter what a reset does.

For the timing, take an interval register of 10, which means 1000 ms, and a frame due at 1000. If `TakeAutoSend` runs at 1200, the next time becomes 2000, which is later than 1200 and stands. If it runs at 3500, 2000 is already past, so the next time becomes 4500. The present lines and the new ones give the same figures, because `ScheduleAutoSend(nowMs)` performs the same assignment as the stall branch. I keep the first addition relative to the old due time, since calling `ScheduleAutoSend` every time would turn a call at 1200 into a next time of 2200 and let the schedule slip.

The frame now comes from `Read` with a count of 1 on `kRegLiveTemperature`. With station 1 and a reading of 235, the bytes before the CRC are 01 03 02 00 EB today, and a normal read reply carries the same ones. The one difference I can think of lies in a register that cannot be read: the present code dereferences an empty optional, while `Read` probably answers with an exception frame. The live temperature should always be a readable register, so that case should not arise, but I still have to check that `Read` has no side effect. Because `TakeAutoSend` uses only the `reply` member, the line settings in the outcome are ignored.

Callers see no difference. The bus still receives an optional frame from `TakeAutoSend`, and the simulator loop can go on comparing `Line()` with the settings a reply was sent at. The echo of a reset is assembled before the registers change, so it still goes out at the old settings. No signature changes, and neither does the order in which the constructor fills the registers before `PowerUp(0)`.

Tests should pin the agreement that the shared code provides. One case can start a module at 300 baud, reset it within the window, and expect 0x0103 in the address register and 9600 from `Line()`. Another can compare an automatic frame with the reply to a live temperature read at the same `nowMs`, with drift on. A third can call `TakeAutoSend` late, both by less than one interval and by several, and check `NextAutoSendAt()` after each call.

@@ -30,6 +30,28 @@
   return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
+// A temperature in tenths of a degree: `base`, wandering slowly around it when `drift` is on.
+int16_t DriftAround(long base, bool drift, uint64_t nowMs, double amplitude, double periodMs) {
+  return ClampToInt16(base + (drift ? Wander(nowMs, amplitude, periodMs) : 0));
+}
+
+// Puts a station address and line settings into their registers. A rate outside the module's
+// list has no position: its register then holds FF, and the rate itself is returned.
+std::optional<int32_t> StoreLineSettings(std::map<uint16_t, uint16_t>& stored, uint8_t address,
+                                         const LineSettings& line) {
+  const auto position = BaudPosition(line.baud);
+  stored[kRegAddressBaud] = static_cast<uint16_t>(address << 8 | position.value_or(0xFF));
+  stored[kRegStopBits] = static_cast<uint16_t>(line.stop);
+  stored[kRegParity] = static_cast<uint16_t>(line.parity);
+  if (position) return std::nullopt;
+  return line.baud;
+}
+
+// The interval register counts tenths of a second.
+uint64_t AutoSendIntervalMs(const std::map<uint16_t, uint16_t>& stored) {
+  return uint64_t{stored.at(kRegAutoSendInterval)} * 100;
+}
+
 }  // namespace
 
 SimModule::SimModule(const ModuleConfig& config) : config_(config) {
@@ -39,11 +61,7 @@
   for (const auto& [reg, value] : config.startValues) {
     if (stored_.contains(reg)) stored_[reg] = value;
   }
-  const auto position = BaudPosition(config.line.baud);
-  if (!position) offListBaud_ = config.line.baud;
-  stored_[kRegAddressBaud] = static_cast<uint16_t>(config.address << 8 | position.value_or(0xFF));
-  stored_[kRegStopBits] = static_cast<uint16_t>(config.line.stop);
-  stored_[kRegParity] = static_cast<uint16_t>(config.line.parity);
+  offListBaud_ = StoreLineSettings(stored_, config.address, config.line);
   PowerUp(0);
 }
 
@@ -61,8 +79,7 @@
 }
 
 int16_t SimModule::LiveTemperature(uint64_t nowMs) const {
-  const long drift = config_.drift ? Wander(nowMs, 5.0, 60'000.0) : 0;
-  return ClampToInt16(config_.temperatureTenths + drift);
+  return DriftAround(config_.temperatureTenths, config_.drift, nowMs, 5.0, 60'000.0);
 }
 
 std::optional<uint16_t> SimModule::ReadRegister(uint16_t reg, uint64_t nowMs) const {
@@ -77,10 +94,8 @@
       const auto offset = static_cast<int16_t>(stored_.at(kRegSensorCalibration));
       return static_cast<uint16_t>(ClampToInt16(LiveTemperature(nowMs) + offset));
     }
-    case Source::ModuleTemperature: {
-      const long drift = config_.drift ? Wander(nowMs, 3.0, 90'000.0) : 0;
-      return static_cast<uint16_t>(ClampToInt16(275 + drift));
-    }
+    case Source::ModuleTemperature:
+      return static_cast<uint16_t>(DriftAround(275, config_.drift, nowMs, 3.0, 90'000.0));
     case Source::Resistance: {
       // A PT100 (0.385 ohm per degree); an open sensor reads as the largest value.
       if (config_.errorTemperature) return 0xFFFF;
@@ -170,10 +185,8 @@
       PowerUp(nowMs);
       break;
     case Source::ResetComm:
-      offListBaud_.reset();
-      stored_[kRegAddressBaud] = static_cast<uint16_t>(1 << 8 | *BaudPosition(9600));
-      stored_[kRegStopBits] = static_cast<uint16_t>(StopBits::One);
-      stored_[kRegParity] = static_cast<uint16_t>(Parity::None);
+      // Back to station 1 at 9600 8N1.
+      offListBaud_ = StoreLineSettings(stored_, 1, {9600, Parity::None, StopBits::One});
       break;
     default:
       break;
@@ -190,18 +203,16 @@
 }
 
 void SimModule::ScheduleAutoSend(uint64_t nowMs) {
-  nextAutoSend_ = nowMs + uint64_t{stored_.at(kRegAutoSendInterval)} * 100;
+  nextAutoSend_ = nowMs + AutoSendIntervalMs(stored_);
 }
 
 std::optional<ByteArray> SimModule::TakeAutoSend(uint64_t nowMs) {
   if (!nextAutoSend_ || nowMs < *nextAutoSend_) return std::nullopt;
-  const uint64_t interval = uint64_t{stored_.at(kRegAutoSendInterval)} * 100;
-  *nextAutoSend_ += interval;
+  *nextAutoSend_ += AutoSendIntervalMs(stored_);
   // After a long stall the module sends one frame, not the backlog.
-  if (*nextAutoSend_ <= nowMs) *nextAutoSend_ = nowMs + interval;
-  const auto value = *ReadRegister(kRegLiveTemperature, nowMs);
-  return WithCrc({Address(), kReadFunction, 0x02, static_cast<uint8_t>(value >> 8),
-                  static_cast<uint8_t>(value & 0xFF)});
+  if (*nextAutoSend_ <= nowMs) ScheduleAutoSend(nowMs);
+  // The frame is the reply to a read of the live temperature alone.
+  return Read(kReadFunction, kRegLiveTemperature, 1, nowMs).reply;
 }
 
 }  // namespace tqm::sim
